The guarded wrappers in the plug-in's runtime heap repeat each other. `GuardedFree` and `GuardedDelete` each spell out the same null check and the same fallback to the runtime's `free`, and differ only in the call name they report. `GuardedRealloc` and `GuardedStrdup` both allocate, test for null and copy, and `GuardedRealloc` also tests `size` twice to handle a size of 0. State each shared step in one place, so that a later fix to freeing or copying cannot reach one wrapper and miss its twin. Results, reported findings and call names must stay as they are.

I start with the two wrappers that release memory. `GuardedFree` checks `block` for null, calls `Freed(block, "free")`, and passes the block to the runtime's `free` when `Freed` returns false. `GuardedDelete` does exactly the same with `"operator delete"` as the call name, down to the same `Runtime<void(__cdecl*)(void*)>("free")` expression. The rule for a block that the guarded heap does not know is therefore written twice, and nothing but care keeps the two copies in step.

The allocating side has a smaller repetition. `GuardedRealloc` calls `Made`, tests the result and copies with `memcpy`; `GuardedStrdup` does the same with a different source and length. `GuardedRealloc` is also harder to read than it should be. It picks `nullptr` for `moved` when `size` is 0, and then needs `moved || !size` to tell that deliberate null from a failed allocation. The reader has to combine the two conditions to see that a failed allocation leaves the old block alone, while a size of 0 frees it.

For releasing, I want one function, `GiveBack`, that takes the block and the call name and holds the null check, the call to `Freed` and the fallback to the runtime. Both wrappers become single calls to it. The name still has to be a parameter, because `Freed` passes it to the guarded heap and puts it into the text about a block freed twice. A plug-in that deletes a block twice must still read `operator delete`, not `free`. The runtime function behind both stays `free`, as it is today.

The tempting alternative is to make `Freed` itself fall back to the runtime, so that `GuardedRealloc` goes through the same path too. I decide against that. `GuardedRealloc` ignores the result of `Freed` today, so if the heap ever answers `kUnknown` there, nothing more happens. With the fallback built in, such a block would go to the runtime's `free`, which did not make it. That case probably never arises, since `GuardedRealloc` has already asked `Owns` and `InQuarantine`, but a cleanup should not turn a harmless path into a dangerous one. So `Freed` keeps its boolean answer and `GuardedRealloc` keeps calling it directly.

With `GiveBack` on top, the path for a released block would run through `GiveBack`, `Freed` and `Tell`. `Tell` is two statements long and serves `Freed`, so I fold its body into `Freed`. Reporting keeps its place: after the double-free finding is added and before the function returns. When `DevHost::Alive()` returns null, the findings are still dropped, just as `Tell` drops them now.

For copying, `MadeCopy` takes the source, the number of bytes to copy, the size of the new block and the call name. It needs both lengths because `realloc` can grow a block: the new size may be larger than what can be read from the old one. `GuardedStrdup` passes the same value for both. I leave `calloc` out of this, because it clears its block rather than copying into it, and a helper that covered both would need a callback or a mode argument for very little gain.

In `GuardedRealloc`, the size of 0 becomes an early return: free the old block under the name `realloc` and return `nullptr`. What follows then has only one meaning for a null `moved`, a failed allocation, and `if (moved)` is enough to decide whether the old block is freed. Skipping `SizeOf` on the early path loses nothing, since it is a const query and its answer is not used when no copy is made.

Take a live block of 40 bytes. For `realloc(block, 100)`, the present lines set `had` to 40, allocate 100 bytes, copy 40 and free the old block; the new lines pass 40 and 100 to `MadeCopy` and then free it as well. For `realloc(block, 0)`, the present lines leave `moved` null, reach `Freed` through `!size` and return null. The new lines free the block in the early branch and return null too.

The delicate case is a block that is already in quarantine. `SizeOf` answers 0 for anything that is not live, so `realloc(block, 20)` on such a block copies 0 bytes today, and `Freed` then reports the double free. Under the new lines the copy length is still the smaller of 0 and 20, so no freed memory is read, and the report still follows once the new block exists. I keep the comment about this and add why nothing is copied, because the `memcpy` no longer stands beside it.

The import table needs no change, since the wrappers keep their names and signatures, and the import watcher that fetches it through `RuntimeHeapImports` gets the same entries. Tests should pin down the behaviour the wrappers now share: a null block is ignored by both `free` and `operator delete`, a double release names the right call in each, and a block from the runtime itself goes back to it. For `realloc`, they should cover growing, shrinking, a size of 0 and a block freed already.

@@ -22,11 +22,6 @@
       reinterpret_cast<void*>(GetProcAddress(crt, name)));
 }
 
-void Tell(std::vector<Finding>& found) {
-  if (DevHost* host = DevHost::Alive())
-    for (Finding& f : found) host->Complain(std::move(f));
-}
-
 void* Made(size_t size, const char* call) {
   return GuardedHeap::Get().Allocate(
       size, std::string(call) + "(" + std::to_string(size) + ")");
@@ -44,8 +39,24 @@
                          ", which was freed already; freed again in " +
                          heap.Message() +
                          ": free a block once, and forget its address then"});
-  Tell(found);
+  if (DevHost* host = DevHost::Alive())
+    for (Finding& f : found) host->Complain(std::move(f));
   return freed != GuardedHeap::Freed::kUnknown;
+}
+
+// What free and operator delete do alike: nothing for null, and a block
+// that is not the guarded heap's goes back to the runtime.
+void GiveBack(void* block, const char* call) {
+  if (block && !Freed(block, call))
+    Runtime<void(__cdecl*)(void*)>("free")(block);
+}
+
+// A new block of `size` bytes that begins with the `count` bytes at
+// `from`; null when out of memory.
+void* MadeCopy(const void* from, size_t count, size_t size, const char* call) {
+  void* block = Made(size, call);
+  if (block) memcpy(block, from, count);
+  return block;
 }
 
 void* __cdecl GuardedMalloc(size_t size) { return Made(size, "malloc"); }
@@ -57,39 +68,35 @@
   return block;
 }
 
-void __cdecl GuardedFree(void* block) {
-  if (block && !Freed(block, "free"))
-    Runtime<void(__cdecl*)(void*)>("free")(block);
-}
+void __cdecl GuardedFree(void* block) { GiveBack(block, "free"); }
 
 void* __cdecl GuardedRealloc(void* block, size_t size) {
   if (!block) return Made(size, "realloc");
   GuardedHeap& heap = GuardedHeap::Get();
   if (!heap.Owns(block) && !heap.InQuarantine(block))
     return Runtime<void*(__cdecl*)(void*, size_t)>("realloc")(block, size);
+  if (!size) {
+    Freed(block, "realloc");
+    return nullptr;
+  }
+  // A block freed already has size 0 here: nothing is copied, and Freed
+  // says so.
   size_t had = heap.SizeOf(block);
-  void* moved = size ? Made(size, "realloc") : nullptr;
-  if (moved) memcpy(moved, block, had < size ? had : size);
-  // A block freed already is said so here, and nothing is copied.
-  if (moved || !size) Freed(block, "realloc");
+  void* moved = MadeCopy(block, had < size ? had : size, size, "realloc");
+  if (moved) Freed(block, "realloc");
   return moved;
 }
 
 char* __cdecl GuardedStrdup(const char* text) {
   if (!text) return nullptr;
   size_t size = strlen(text) + 1;
-  auto* copy = static_cast<char*>(Made(size, "_strdup"));
-  if (copy) memcpy(copy, text, size);
-  return copy;
+  return static_cast<char*>(MadeCopy(text, size, size, "_strdup"));
 }
 
 void* __cdecl GuardedNew(size_t size) {
   return Made(size ? size : 1, "operator new");
 }
-void __cdecl GuardedDelete(void* block) {
-  if (block && !Freed(block, "operator delete"))
-    Runtime<void(__cdecl*)(void*)>("free")(block);
-}
+void __cdecl GuardedDelete(void* block) { GiveBack(block, "operator delete"); }
 
 #define RUNTIME(name, wrapper) \
   { "msvcrt.dll", name, reinterpret_cast<void*>(wrapper) }
